When an image is cropped, the result usually keeps the pixels and the colour table but loses the rest of what the source says about itself. A picture with a wide-gamut colour space comes back without one, so its colours can look different, and its physical resolution and titled text entries are gone too. Please let the cropped image carry the source's colour space, dots per metre and named text entries. The pixels, the colour table, the one-pixel-per-point ratio and the failure behaviour should stay as they are, and images without such information should crop as before.

The crop has two ways of producing its result. One wraps a region of the existing bitmap in a new `QImage` built from a raw pointer, a size, a stride and a format, with a deleter that releases the retained `source`. The other calls `image.copy(area)`. Both then pass through the same null check and get a device pixel ratio of 1.0 before they are returned.

The gap comes from the wrapping way. That `QImage` constructor receives only the pixel memory and its layout, so the new image starts with no colour space, the default resolution and no text. The present code restores just one missing piece, through `result.setColorTable(source->colorTable())`, because an indexed image is useless without its table. `QImage::copy` already takes the other properties along, so what the caller gets depends on which branch ran, and that is hard to justify from the outside.

The colour space matters most. The pixel values are the same before and after the crop, but without the profile a viewer has to assume one, normally sRGB, and a wide-gamut picture then looks duller or shifted. Resolution and text matter mainly when the cut is written to a file, since formats such as PNG can store both. Cropping does not resample anything, so the source's dots per metre remain correct for the part.

I could call `image.copy(area)` in both branches and let Qt do all of this, but that would give up the shared pixels, which the custom deleter and the retained `source` exist to provide. I would rather keep the wrapping and fill in the missing properties afterwards. A small file-local helper, `describeLike`, does that for both branches, right after the null check. The colour table moves into it, so that everything the raw constructor leaves out is restored in one place.

Most setters in the helper run only when the two images differ. For the branch that copies, the values normally match already, so little or nothing happens. For an ordinary image with default resolution and no text, the wrapped result is not touched needlessly either. `setColorSpace` makes that comparison itself, so it needs no condition around it. It still has to be checked that the resolution and text setters of the Qt version in use leave externally owned pixels in place. If one of them did detach, the result would still be correct, only with its own copy of the pixels.

Text needs one exception. `QImage::text` with an empty key returns a joined listing of all entries instead of a single value, so copying that key would store a listing as if it were an entry. I skip the empty key and carry the named ones. I also leave `offset()` alone, because it positions the whole image relative to others and would not be right for a part without adjustment. The device pixel ratio is still set to 1.0 afterwards and is deliberately not taken from the source.

Take an RGB32 picture in Display P3 with 5906 dots per metre in both directions and a `Title` entry of `Cat`, and cut 100 by 80 pixels from it. With the present lines the result has an invalid `colorSpace()`, the default resolution and an empty `textKeys()`. With the new lines it reports Display P3, 5906 in both directions and `Cat` under `Title`, over the same 100 by 80 pixels. An `Indexed8` picture with a table of black and red and nothing else set gives a result with that same table both ways.

A test should crop a picture like the first one and compare the colour space, both resolutions and the text entry, then check that `devicePixelRatio()` is 1.0 even if the source had 2.0. A second case with an indexed image should confirm that the table survives its move into the helper. `cropped` must still reject a null `QImage`, and it does, because the helper only runs once there is a result. Screenshots probably go through the same function, so they gain these properties whenever the rendered window has them.

@@ -3,10 +3,42 @@
 #include "platform/application/application.h"
 #include "platform/console/console.h"
 
+#include <QColorSpace>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace zelmora::memes {
+
+namespace {
+
+// Gives a cut what the whole image says about itself besides its pixels: the colour
+// table, the colour space, the physical resolution and the named text entries. What the
+// cut already has is left alone.
+void describeLike(QImage &cut, const QImage &image)
+{
+    if (cut.colorTable() != image.colorTable())
+        cut.setColorTable(image.colorTable());
+    // Without its colour space the same pixel values would stand for other colours.
+    cut.setColorSpace(image.colorSpace());
+    // The cut is not resampled, so the resolution of the whole holds for the part.
+    if (cut.dotsPerMeterX() != image.dotsPerMeterX())
+        cut.setDotsPerMeterX(image.dotsPerMeterX());
+    if (cut.dotsPerMeterY() != image.dotsPerMeterY())
+        cut.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // An empty key reads back as a listing of all entries, not as one of them.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        if (cut.text(key) != value)
+            cut.setText(key, value);
+    }
+}
+
+} // namespace
 
 std::optional<QImage> takeScreenshot(QPointF origin, QSizeF size)
 {
@@ -58,13 +90,16 @@
         result = QImage(
             first, area.width(), area.height(), source->bytesPerLine(), source->format(),
             [](void *kept) { delete static_cast<QImage *>(kept); }, source);
-        result.setColorTable(source->colorTable());
     } else {
         result = image.copy(area);
     }
     if (result.isNull())
         return fail();
-    // A new image of the cut bitmap at one pixel per point, as the platform makes it.
+    // An image made around shared pixels knows only their layout; the rest comes from
+    // the image it was cut from.
+    describeLike(result, image);
+    // A new image of the cut bitmap at one pixel per point, as the platform makes it,
+    // whatever the pixel ratio of the whole image.
     result.setDevicePixelRatio(1.0);
     return result;
 }
